The plug-in table in gen_omnia is trusted as written. A row can name a command without the function that runs it, or list events, services or a player-started handler while the hook that delivers them is off. It can also stand at another plug-in's index, or be missing altogether. All of these compile today, and the plug-in then silently does nothing or answers under the wrong record. The build should reject such a row with a message that says what is wrong. The artwork plug-in, which registers its own event hook, must stay valid, and nothing should change at run time.

RecordOf<N> copies fields from kPlugins[N] into a GenModule without asking whether they fit together. The clearest case is the command hook, which is CommandHookOf<N> when hasCommandHook is true and nullptr otherwise. Nothing compares that flag with the rest of the row, so a contradictory row compiles as cleanly as a correct one. Since the table is filled by position, with neighbouring bools and several null pointers, a slip in it is easy to make and hard to spot in review.

Take a row with playerStarted set and hasCommandHook false. Under the present lines its record gets a null CommandHook. The player announces the end of its start-up through that hook, with GEN_CMD_PLAYER_STARTED, so the handler is never called and nothing reports it. With the new lines CommandHookSuffices returns false for that row, because the flag is off and playerStarted is not null, and the static_assert in RecordOf<N> stops the build. A row with hasCommandHook true and the same handler passes and yields the same record as before.

The index is the second weak point. Callers ask for records by name, for example GenRecordAt(kSearchPlugin) in the search code and GenRecordAt(kPodcastPlugin) in the podcast code. If the search and podcast rows changed places, MakeRecords would still build valid records, but each caller would get the other plug-in's one. With the new lines, IsRowOf(kPodcastPlugin, StartPodcast) compares the start stored at index 3 with StartPodcast, finds StartSearch there and fails. I use the start function as the row's identity because it is a compile-time constant that belongs to one plug-in, whereas a description is display text that may be reworded.

I put the per-row rules inside RecordOf<N> and not in one loop over the table. A loop could only say that some row is wrong, while a static_assert in the template makes the compiler name the instantiation, and so the index. The order checks are nine separate assertions for the same reason: the failing line names the plug-in. Storing an index in every row would also work, but it would need either a new field in the shared GenPlugin struct or a wrapper around each row, which is a lot of churn for the same guarantee.

Run-time checks at init are the other obvious route, and I reject them. All the values involved are constants, so a mistake can be caught before the library is ever loaded. A check at init would also need some way to report a failure and a decision about what the player does next. With static_assert, the fields that RecordOf<N> returns are the same as now.

The event hook rule needs one exception. The artwork plug-in answers services but registers its hook in its own start and removes it in its own stop, so its hasEventHook is rightly false. HandlersAreReached therefore takes the index and lets kArtworkPlugin through by name. Accepting any row that has both a start and a stop would be too loose, since that would excuse plug-ins that merely forgot the flag. The reverse case, a hook with neither events nor services, stays legal, because it is harmless and probably in use today.

A row left out at the end of the table is value-initialised, so its description and start are null. The present lines turn that into a record with a null description. HasNameAndStart rejects it. I do not demand a stop, since the updater has none. The size of the events and services spans is known at compile time because the headers declare those arrays with their bounds, so empty() works in these checks. The contents of the arrays are defined elsewhere and stay unchecked.

For testing, a successful build is the positive case, and the existing library tests should pass unchanged because no record or hook differs. The negative cases can be tried by hand: clear hasCommandHook on a row with a command, clear runCommand but keep commandName, or swap two rows. Each should fail with its own message or, for the swap, on the lines that name the two plug-ins.

@@ -1,6 +1,8 @@
 // The nine module records of gen_omnia and what the library knows of each plug-in. The record
 // functions are made per index from the shared protocols; a plug-in that is built fills its row
-// (start and stop, its command, its events and services) and keeps its record as it is.
+// (start and stop, its command, its events and services) and keeps its record as it is. The build
+// checks each row: that it stands at its plug-in's index, and that the hooks it asks for reach
+// what it fills.
 #include <utility>
 
 #include "plugins/gen/artwork/artwork_plugin.h"
@@ -38,6 +40,29 @@
      UpdaterAbout},
 };
 
+// What a row must hold for the protocols to carry it out; RecordOf checks these for its row.
+
+// A row left out of the table is all zero, and has neither.
+constexpr bool HasNameAndStart(const GenPlugin& plugin) {
+  return plugin.description != nullptr && plugin.start != nullptr;
+}
+constexpr bool HasWholeCommand(const GenPlugin& plugin) {
+  return (plugin.commandName == nullptr) == (plugin.runCommand == nullptr);
+}
+// The plug-in's command and the player's start both come through the command hook.
+constexpr bool CommandHookSuffices(const GenPlugin& plugin) {
+  return plugin.hasCommandHook || (plugin.runCommand == nullptr && plugin.playerStarted == nullptr);
+}
+// Events and services come through the event hook, which the artwork plug-in registers itself.
+constexpr bool HandlersAreReached(int index) {
+  const GenPlugin& plugin = kPlugins[index];
+  return plugin.hasEventHook || index == kArtworkPlugin || (plugin.events.empty() && plugin.services.empty());
+}
+// Whether the row at `index` is the one of the plug-in that `start` starts.
+constexpr bool IsRowOf(GenPluginIndex index, void (*start)(GenModule& record)) {
+  return kPlugins[index].start == start;
+}
+
 template <int N>
 void InitOf() {
   StartGenPlugin(N);
@@ -57,6 +82,10 @@
 
 template <int N>
 constexpr GenModule RecordOf() {
+  static_assert(HasNameAndStart(kPlugins[N]), "a plug-in's row is missing, or lacks its description or start");
+  static_assert(HasWholeCommand(kPlugins[N]), "a command needs both its name and the function that runs it");
+  static_assert(CommandHookSuffices(kPlugins[N]), "a command or playerStarted needs the command hook");
+  static_assert(HandlersAreReached(N), "events and services need the event hook");
   return GenModule{GEN_MODULE_VERSION_2, kPlugins[N].description, nullptr, nullptr, kPlugins[N].config, kPlugins[N].about,
                    InitOf<N>,            QuitOf<N>,               {0, 0},  kPlugins[N].hasCommandHook ? CommandHookOf<N> : nullptr,
                    nullptr};
@@ -75,6 +104,17 @@
 auto g_records = MakeRecords(std::make_index_sequence<kGenPluginCount>());
 constexpr auto kHooks = MakeHooks(std::make_index_sequence<kGenPluginCount>());
 
+// The rest of the library asks for rows, records and hooks by GenPluginIndex.
+static_assert(IsRowOf(kBrowserPlugin, StartBrowser));
+static_assert(IsRowOf(kHeadphonePlugin, StartHeadphone));
+static_assert(IsRowOf(kFilterPlugin, StartFilter));
+static_assert(IsRowOf(kPodcastPlugin, StartPodcast));
+static_assert(IsRowOf(kMediaPropertiesPlugin, StartRatings));
+static_assert(IsRowOf(kSearchPlugin, StartSearch));
+static_assert(IsRowOf(kHeadsetPlugin, StartHeadset));
+static_assert(IsRowOf(kArtworkPlugin, ArtworkStart));
+static_assert(IsRowOf(kUpdaterPlugin, StartUpdater));
+
 }  // namespace
 
 const GenPlugin& GenPluginAt(int index) { return kPlugins[index]; }
